The worker API tests mostly use tidy data. The escaping tables have no control byte, NUL or text that already looks escaped, and the report test sends a plain ASCII error text. The one successful desired-state reply carries a deployment, so a project without one is untested. Please cover those inputs, along with an answer with text after its JSON, a refusal whose body has surrounding white space, and replies where `ok`, `project` or a later deployment member has the wrong type. A worker meets such data in normal use, and a regression there would pass unnoticed today.

These tests pin what goes out on the wire and what the caller gets back, but the inputs are mostly well behaved. The gap is in coverage: I have no sign that the program handles any of these inputs wrongly. The headers already state what should happen for them, so each new expectation can come from a stated contract, and no program code has to change.

I start with the escaping tables. The lowest byte they hold is the space, 0x20, and the highest are the two bytes of a valid UTF-8 character. A byte below 0x10 is where a hex formatter can drop its leading zero, and a NUL is where code that treats the text as a C string stops early. The header for both functions promises %XX for every byte outside the kept set other than the space. The four bytes 00, 0A, 7F and FF must therefore become `%00%0A%7F%FF` in both functions. I build that input as a `std::string` with an explicit length, because a bare literal passed as a `string_view` would end at its first NUL and test nothing.

The same tables escape a lone percent sign, but no row has one followed by two hex digits. An escaper that tried to be clever and left existing escapes alone would still pass them. With the new rows, `a%2Fb` must become `a%252Fb`, and in the query form `a%2Fb+c` must become `a%252Fb%2Bc`. The plus sign matters there, because a query component uses a bare plus for a space.

For reports, the present body check contains `git fetch: boom`, which is pure ASCII. The error text probably often quotes what a command printed, and that output need not be valid UTF-8. The JSON writer's contract is that each invalid byte becomes `\ufffd`, while `<`, `>` and U+2028 become their own escapes. I send an error text with FF and FE side by side, U+2028 between angle brackets, and a lone C3 at the end. The two adjacent bytes must give two replacements, which tells a per-byte rule from a per-run rule, and the final C3 checks that a character cut off at the end of the text is handled too. I compare the whole body, as the existing report test does, so a dropped or merged byte shows up directly.

On the receiving side, the successful reply tested now has a deployment, and its fields are read straight from `got->Deployment`. A project with nothing deployed yet is just as legitimate. The reader's contract says that null leaves a field as it was, and `Deployment` starts as an empty optional. So `"deployment":null` and a missing member must both decode successfully with `has_value()` false. Checking `OK` and `Project.GitURL` as well makes sure the rest of the record was really filled. The null `id` in the first body exercises the same rule on a text field.

The third body in that loop has the word `trailing` after the closing brace. The reader takes the first JSON value and ignores what follows, so this is a success. I keep it beside the other accepted replies, because in the failure table it would state the opposite of the contract.

The failure table already has a `{404, "gone"}` row and wrong types for `config_json`, `worker_profiles` and the deployment itself. I put the new rows next to these so that they share the same loop and prefix check. A 401 with body ` bad key` plus a newline must read `HTTP 401: bad key`, which shows that the leading space is trimmed; the prefix comparison says nothing about the trailing newline. A string for `ok` and an array for `project` must each fail with the `json: ` prefix. The last row gives a valid `git_sha` before an array for `git_ref`, so a partly filled deployment must not be returned as a success.

I leave out an empty 200 body and a reply cut off in the middle of an object. Both should probably fail, but the headers do not settle the wording of an end-of-input error, and this table compares prefixes. The wording after `json: ` stays open for the same reason, so the reader's messages can still change without breaking these tests.

@@ -46,6 +46,13 @@
   EXPECT_EQ(escapePathSegment(" /?#;,%\xC3\xA9"), "%20%2F%3F%23%3B%2C%25%C3%A9");
   EXPECT_EQ(escapeQueryComponent("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(escapeQueryComponent(" &=+:$@/?#;,%\xC3\xA9"), "+%26%3D%2B%3A%24%40%2F%3F%23%3B%2C%25%C3%A9");
+  // A NUL does not end the text, and a byte below 0x10 keeps its leading zero.
+  const std::string raw("\x00\x0A\x7F\xFF", 4);
+  EXPECT_EQ(escapePathSegment(raw), "%00%0A%7F%FF");
+  EXPECT_EQ(escapeQueryComponent(raw), "%00%0A%7F%FF");
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(escapePathSegment("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(escapeQueryComponent("a%2Fb+c"), "a%252Fb%2Bc");
 }
 
 TEST_F(WorkerApiTest, RegistrationIsByteExact) {
@@ -77,6 +84,17 @@
   EXPECT_EQ(reqs[0].target, "/api/project-worker/w%201%2Fx/sync");
   EXPECT_EQ(reqs[0].body,
             R"({"current_git_sha":"c1","desired_git_sha":"d1","sync_error":"git fetch: boom","sync_status":"failed"})");
+}
+
+// An error text can quote a command's output, which need not be UTF-8.
+TEST_F(WorkerApiTest, ReportReplacesBytesThatAreNotUtf8) {
+  server.setDefault(reply(204));
+  // \xFF and \xFE never occur in UTF-8, \xE2\x80\xA8 is U+2028, and the last \xC3 lacks its second byte.
+  ASSERT_TRUE(report(ctx, client(), "w", "c1", "d1", "failed", "a\xFF\xFEz <\xE2\x80\xA8> \xC3").has_value());
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"current_git_sha":"c1","desired_git_sha":"d1",)"
+                          R"("sync_error":"a\ufffd\ufffdz \u003c\u2028\u003e \ufffd","sync_status":"failed"})");
 }
 
 TEST_F(WorkerApiTest, ReportRetriesServerErrorsAndFailsOn404) {
@@ -113,6 +131,25 @@
   EXPECT_EQ(got->Deployment->UpdatedAt, "t");
 }
 
+// A project with nothing deployed is an answer, not an error, whether the member is null or absent.
+TEST_F(WorkerApiTest, DesiredStateWithoutADeployment) {
+  const char* const bodies[] = {
+      R"({"ok":true,"project":{"id":null,"git_url":"u3"},"deployment":null})",
+      R"({"ok":true,"project":{"git_url":"u3"}})",
+      // Only the first JSON value of the reply counts.
+      R"({"ok":true,"project":{"git_url":"u3"}} trailing)",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    server.enqueue(reply(200, body));
+    auto got = getDesired(ctx, client(), cfg());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(got->OK);
+    EXPECT_EQ(got->Project.GitURL, "u3");
+    EXPECT_FALSE(got->Deployment.has_value());
+  }
+}
+
 TEST_F(WorkerApiTest, DesiredStateFailures) {
   struct Case {
     int status;
@@ -121,6 +158,11 @@
   } cases[] = {
       {204, "", "HTTP 204: "},
       {404, "gone", "HTTP 404: gone"},
+      {401, " bad key\n", "HTTP 401: bad key"},
+      {200, R"({"ok":"yes"})", "json: "},
+      {200, R"({"project":[]})", "json: "},
+      // One wrong member fails the whole reply, also after a good one.
+      {200, R"({"deployment":{"git_sha":"abc","git_ref":[]}})", "json: "},
       {200, R"({"project":{"config_json":[1]}})", "json: "},
       {200, R"({"project":{"worker_profiles":"x"}})", "json: "},
       {200, R"({"deployment":"abc"})", "json: "},
